The splat benchmarks time the scene's update and a whole frame while the lanes cycle, but no sweet is tapped in either of them. Tapping is what the player does throughout the game, and its cost (scoring, taking the sweet back, refilling the lane) goes unmeasured.

Please measure both the update and the whole frame with a tap in every frame, for the shipped spacing and for full pools. Those runs should report how many taps land and how many change the score, and fail if none scores. With full pools, print how they compare with the untapped runs. Existing benchmarks keep their names and meaning.

This benchmark claims to cover the splat game during play, yet its two benchmarks only let time pass. BM_SplatUpdate calls UpdateSceneController with a fixed delta, and BM_SplatFrame calls Bench::UpdateFrame. Neither brings any input, so sweets cross the lanes and leave at the far end. The code that runs when the player taps a sweet is not timed by either one.

That code matters because it is the busiest part of real play. A tap on a lane's object is scored by the controller, the object goes back to the pool, and a lane emptied by the tap sends a new one at once. A score change probably also updates the score display, and a tap probably starts a splash and a sound. If one of those steps began to allocate or became slow, today's figures would not move.

The first decision is how to deliver the tap. Injecting pointer input through Runtime would be closest to a real finger, but it needs a screen position for a moving sweet, and the press and release would have to hit it. A miss would quietly turn the run into the untapped case, and raycasting would be mixed into the update figure. The lane's OnTappedObject is public and takes the object directly, so I call that. Pointer dispatch of a real tap therefore stays out of the measurement, and the comment on the new type says so.

The second decision is how often to tap. A realistic rate would be one tap every several frames, but each run also reports the median frame, and most frames would then have no tap. The median would describe the untapped frame and hide the very cost I am after. One tap in every frame makes all frames alike, so the mean and the median both describe a frame with a tap. It is a heavier load than a person produces, which suits a benchmark.

I give the taps to the lanes in turn, and each tap takes the oldest sweet in flight. With three lanes, the first call taps lane 0, the second lane 1, the third lane 2, and the fourth lane 0 again. Each lane is tapped every third frame. The oldest sweet is the front of ActiveObjects, which is documented as oldest first, so the choice is deterministic and involves no search.

The call changes the list it reads from, so I take the object's pointer out of the front reference before calling OnTappedObject and do not touch the list afterwards. If a lane has nothing in flight, or the reference is dead, the call returns without counting a tap. The turn has already moved on by then, so an empty lane cannot hold up the others. The frame is still counted, so a missed tap shows up as a value below one in taps_per_frame.

The tap comes before the update inside the timed function, because the frame loop dispatches input before it runs the updates. For the whole-frame variant the tap likewise precedes Bench::UpdateFrame. Both new benchmarks use SplatInPlay, Ready and Measure just as the existing ones do, so their figures are gathered in the same way and can be compared.

A tap benchmark can fail silently: if the game stops accepting taps, for instance because it is paused, the run would time rejected taps and look pleasantly fast. I therefore compare CurrentScore before and after each tap and report the taps that changed it as scored_per_frame. If none did, the run ends with SkipWithError, the way Ready already handles a scene that is not playing. The warm-up alone makes 120 calls, so even a run with a single timed iteration has enough taps for this check to be fair. I do not require every tap to score, since some kinds of object may be worth nothing.

As an example, take a full-pools run with one timed iteration. Today BM_SplatUpdate/1 runs it without a tap and has no counter that speaks of taps. BM_SplatTapUpdate/1 makes 121 calls including the warm-up. If each finds a sweet and 91 of them change the score, it reports taps_per_frame as 1 and scored_per_frame as about 0.75. If the game were paused, the score would stay put, and the run would be marked as failed with "no tap changed the score".

For the printed ratios I compare only the full-pools runs. There a tapped lane can refill on the following update, so the number of sweets in flight stays close to that of the untapped run and the ratio mostly isolates the tap. With the shipped spacing, a tap every third frame strips a lane faster than spacing refills it, so it probably settles at about one sweet. A ratio against the untapped run would then mix the cost of taps with the saving from fewer sweets. Those runs are still worth having, because they exercise the lane that sends a new sweet as soon as it is emptied, and in_flight shows the difference.

The new benchmarks have names of their own, and BM_SplatUpdate and BM_SplatFrame keep their names, arguments and bodies, as do the two existing ratios. Saved results and filters that use the full old names keep working. The opening comment has to change, since it describes what is measured and which counters each run reports.

One thing still has to be checked when reading the results: the best score may be saved when a run ends, and if the scratch data folder is shared between runs, a later run could start with a high score it takes a while to pass. That would only change how often the high score is updated. There is no unit test to add for a benchmark; what pins the behaviour down is taps_per_frame staying near one, a non-zero scored_per_frame, and the failure when no tap scores.

@@ -2,8 +2,11 @@
 // Per frame: the scene's update (the game controller with every lane, HUD piece and the end
 // screen's manager, as the scene starter drives it) and a whole frame without drawing. Two
 // lane set-ups: the shipped spacing, and full pools (spacing 0: each lane sends a sweet on
-// every frame one is idle, so four or five of its five are in flight). Besides the mean, each
-// run reports the median frame ("median_us"), the sweets in flight and allocations per frame.
+// every frame one is idle, so four or five of its five are in flight). The update and the frame
+// are measured again with one tap in every frame, given to the lanes in turn: the tap is scored
+// and the sweet goes back to its pool. Besides the mean, each run reports the median frame
+// ("median_us"), the sweets in flight and allocations per frame; the runs with taps also report
+// the taps per frame ("taps_per_frame") and those that changed the score ("scored_per_frame").
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,11 +19,13 @@
 #include "engine/app/Runtime.h"
 #include "engine/scene/Scene.h"
 #include "quendle/cubbina/CBSplatGame.h"
+#include "yamble/arcade/YArcShootObject.h"
 #include "yamble/arcade/YArcShootObjectContainer.h"
 
 namespace {
 
 using Quendle::Cubbina::CBSplatGame;
+using Yamble::ArcadeShooting::YArcShootObject;
 using Yamble::ArcadeShooting::YArcShootObjectContainer;
 
 constexpr int kSettleFrames = 600;             // the countdown, then the lanes fill
@@ -77,12 +82,55 @@
     return false;
 }
 
+// Taps the oldest sweet of one lane per call, lane after lane. The lane is told directly, so
+// finding the sweet under a pointer is not part of what is timed.
+struct Tapper {
+    const Splat& splat;
+    std::size_t nextLane = 0;
+    long frames = 0;
+    long taps = 0;
+    long scored = 0;  // the taps that changed the score
+
+    void Tap() {
+        ++frames;
+        YArcShootObjectContainer* lane = splat.lanes[nextLane];
+        nextLane = (nextLane + 1) % splat.lanes.size();
+        if (lane->ActiveObjects().empty()) return;
+        YArcShootObject* sweet = lane->ActiveObjects().front().Get();
+        if (!sweet) return;
+        const int before = splat.game->CurrentScore.Value;
+        lane->OnTappedObject(*sweet);
+        ++taps;
+        if (splat.game->CurrentScore.Value != before) ++scored;
+    }
+
+    // A run in which no tap scored has timed refused taps: it fails.
+    void Report(benchmark::State& state) const {
+        state.counters["taps_per_frame"] = frames > 0 ? double(taps) / double(frames) : 0;
+        state.counters["scored_per_frame"] = frames > 0 ? double(scored) / double(frames) : 0;
+        if (scored == 0) state.SkipWithError("no tap changed the score");
+    }
+};
+
 // The game controller's update: lanes, sweets, HUD, countdown, splash, pause, end screen.
 void BM_SplatUpdate(benchmark::State& state) {
     const Splat s = SplatInPlay(state.range(0) != 0);
     if (!Ready(state, s)) return;
     const float dt = s.rt->settings.fixedDelta;
     Measure(state, s, [&] { s.game->UpdateSceneController(dt); });
+}
+
+// The same update with a tap in every frame; the tap comes first, as input does.
+void BM_SplatTapUpdate(benchmark::State& state) {
+    const Splat s = SplatInPlay(state.range(0) != 0);
+    if (!Ready(state, s)) return;
+    const float dt = s.rt->settings.fixedDelta;
+    Tapper tapper{s};
+    Measure(state, s, [&] {
+        tapper.Tap();
+        s.game->UpdateSceneController(dt);
+    });
+    tapper.Report(state);
 }
 
 // A whole frame without drawing: input dispatch, systems, controllers, particles, audio.
@@ -92,8 +140,22 @@
     Measure(state, s, [&] { Bench::UpdateFrame(*s.rt); });
 }
 
+// The same whole frame with a tap before it.
+void BM_SplatTapFrame(benchmark::State& state) {
+    const Splat s = SplatInPlay(state.range(0) != 0);
+    if (!Ready(state, s)) return;
+    Tapper tapper{s};
+    Measure(state, s, [&] {
+        tapper.Tap();
+        Bench::UpdateFrame(*s.rt);
+    });
+    tapper.Report(state);
+}
+
 BENCHMARK(BM_SplatUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplatFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplatTapUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplatTapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -103,5 +165,9 @@
         {{"BM_SplatUpdate/1", "BM_SplatUpdate/0",
           "full pools: the scene's update takes %.2fx that with the shipped spacing"},
          {"BM_SplatUpdate/1", "BM_SplatFrame/1",
-          "full pools: the scene's update is %.2fx of the whole frame without drawing"}});
+          "full pools: the scene's update is %.2fx of the whole frame without drawing"},
+         {"BM_SplatTapUpdate/1", "BM_SplatUpdate/1",
+          "full pools: the scene's update with a tap every frame takes %.2fx that without"},
+         {"BM_SplatTapFrame/1", "BM_SplatFrame/1",
+          "full pools: the whole frame with a tap every frame takes %.2fx that without"}});
 }
